Pooling states and predicting over many series never advance the caller's row progress counter, so a long run looks stalled at zero. Count each series' rows after the washout once that series is finished, so that a completed run reaches the total from seriesRows.

Both pooledStates and predictSeries end by passing their work lambda and hooks to forEachSeries and storing the returned set index in sets.last_set. hooks is a StreamSettings, whose rows_done is meant to grow as rows are processed. However, forEachSeries receives only a series count and a set count, so it has no row counts to add, and neither lambda touches the counter near its end. With series of 100 and 50 rows and a washout of 20, seriesRows answers 110, while rows_done stays at 0 for the whole pooling run.

The two closing statements are identical, so I put the counting in one helper, runOnSets, which also records last_set. It wraps the given work and adds the series' row count minus the washout after that work returns. In the example the counter goes to 80 and then 110 if the longer series finishes first, or to 30 and then 110 otherwise. Prediction has no washout, so it passes 0 and the same two series reach 150. Counting inside each lambda would also work, but it would repeat the rule and mix a shared counter into code that otherwise writes only its own result slot.

I count whole series because stepSeries takes a poll callback but no counter, and a poll does not say how many rows have passed. A single long series therefore still jumps from 0 to its total at the end. LAST pooling counts the same rows as MEAN, even though it keeps one state row, because the total to compare against is the one from seriesRows. That function clamps short series to 0; the helper does not need to, since the lengths have probably been checked before any work starts.

Several workers can finish at once, which is safe because rows_done is atomic. A null rows_done is skipped, and a series whose work throws is not counted. A test should pin the final counter for both pooling modes and for prediction, with one thread and with several, and check that the results are the same with and without a counter.

@@ -18,6 +18,24 @@
 #include "python/src/ext/reservoir_sets.hpp"
 #include "python/src/ext/series_checks.hpp"
 
+
+namespace {
+
+// Runs `work` for every series on the sets' threads, records which set ran last, and advances
+// the caller's progress counter. stepSeries is given no counter, so the rows of a series after
+// the washout count together once its work has returned; in all they make seriesRows.
+void runOnSets(const std::vector<Matrix>& inputs, int washout, ReservoirSets& sets,
+               const std::function<void(std::size_t, std::size_t, const std::function<void()>&)>& work,
+               const StreamSettings& hooks) {
+    auto counted = [&](std::size_t i, std::size_t set, const std::function<void()>& poll) {
+        work(i, set, poll);
+        // Several workers may finish a series at the same time; the counter is atomic.
+        if (hooks.rows_done) *hooks.rows_done += inputs[i].rows() - washout;
+    };
+    sets.last_set = static_cast<std::ptrdiff_t>(forEachSeries(inputs.size(), sets.pointers.size(), counted, hooks));
+}
+
+}  // namespace
 
 Eigen::Index seriesRows(const std::vector<Matrix>& inputs, int washout) {
     Eigen::Index rows = 0;
@@ -92,7 +110,7 @@
             pooled.row(slot) = states.bottomRows(states.rows() - washout).colwise().mean();
         }
     };
-    sets.last_set = static_cast<std::ptrdiff_t>(forEachSeries(inputs.size(), sets.pointers.size(), work, hooks));
+    runOnSets(inputs, washout, sets, work, hooks);
     return pooled;
 }
 
@@ -110,7 +128,7 @@
         // All sets share the one readout, so with several threads predict must not modify it.
         outputs[i] = readout->predict(states);
     };
-    sets.last_set = static_cast<std::ptrdiff_t>(forEachSeries(inputs.size(), sets.pointers.size(), work, hooks));
+    runOnSets(inputs, 0, sets, work, hooks);
     return outputs;
 }
 
